Any non-zero `pitch` setting of the PLP server puts the pitch value in front of the differences, so with `max_order` above 0 each frame also carries difference values of the pitch. Models that want pitch as one plain value beside the PLP values and their differences cannot be served. Let `pitch = 2` request that layout, with pitch as the last value of the frame that normalisation and HLDA receive, and their data files matched against that width. `pitch = 2` currently acts like 1, so its frames get narrower when `max_order` is above 0. Frames for other values must stay as they are.

The need comes from the order in which `build_chain` stacks its stages. The PLP stage and the pitch stage are both placed in one `parallel_extractor`, that group becomes the first stage of `m_chain`, and the `difference_extractor` is then created with `chain_dim()`. At that moment `chain_dim()` is the width of PLP and pitch together, so the differences always cover the pitch.

The only test on the setting is `m_param.pitch != 0`, which decides whether the pitch stage exists at all. Nothing in the configuration says where the pitch joins the frame. A user who wants the pitch without its differences can only set `max_order` to 0, and that removes the differences of the PLP values as well.

A concrete case shows the gap. With `num_cep_coef` at 12, the PLP stage gives 13 values per frame, namely the twelve cepstra and C0. With `max_order` at 2 and `pitch` at 2, the present code builds a group 14 values wide, and the difference stage turns that into 14 times 3, which is 42 values. Three of those 42 values come from the pitch: the value itself and two orders of differences.

With the new lines the same settings give 13 times 3 plus 1, which is 40 values, and the pitch is the last of them. With `pitch` at 1 the result is still 42 values in the same order as today, because the pitch joins the 13 PLP values before the differences are sized. With `pitch` at 0 it is 39 values under both the present and the new lines.

I want the choice to live in the existing `pitch` key. The settings structure belongs to the class declaration, and each key is held in a field of the same name, so a separate key would need a new field there for `build_chain` to read. An additional value of `pitch` already reaches `build_chain` through `m_param.pitch`, and it keeps one key responsible for everything about the pitch.

The cost is that 2 is accepted today and behaves like 1. I accept this because it is exactly the difference being asked for, but it should be stated openly. Someone who wrote 2 merely to mean "on" gets narrower frames when `max_order` is above 0. Every other non-zero value, negative ones included, keeps the place in front of the differences, so I map only the exact value 2 to the new place and do not reject unknown numbers.

For the build itself, I considered keeping the group as the first stage and giving it a small inner chain of PLP and differences when the new layout is chosen. That works, but it needs a second place that creates the difference stage, with a width worked out separately from `chain_dim()`. The difference line behind the group would then also need a condition so that it does not run twice.

It is simpler to start `m_chain` with the PLP stage alone and to have one helper that puts the pitch beside whatever the chain holds at that point. The helper moves the current chain into a parallel group as its first member, adds the pitch stage as the second, and makes a new chain whose only stage is that group. Called before the differences it gives the present layout, and called after them it gives the new one. The line that creates the difference stage stays the same for both.

The member order inside the group matters. A `parallel_extractor` lets its first member decide the frame count at the end of a recording: a member that is behind repeats its last frame, and surplus frames are dropped. The branch with the PLP values has to stay first, so that a recording yields as many frames as the PLP branch produces. The helper therefore adds the old chain before the pitch stage.

The two branches also run at different delays in the new layout. The difference stage runs twice `max_order` frames behind its input while streaming, whereas the pitch branch does not wait for it. The group joins a frame only when every member has produced it and keeps the rest pending, so frame k of the pitch still meets frame k of the differences. At the end of the recording the difference stage releases its remaining frames and the group joins them in that same call.

Ownership needs some care because `chain.release()` hands the old chain to the group. I do the `pitch_extractor::check` first in the helper, so a refused combination of sample period, window and shift returns before anything has been moved. The reason is logged with the same text as now. On that path `m_chain` already holds the PLP stage, which is a small change from today, but `build_chain` is already allowed to return false with a partly built chain and relies on `init` to drop it.

The data files follow without further logic. `load_cms` takes its width from `chain_dim()`, and it runs after both possible places of the pitch, so in the example it expects a CMS file of 40 values instead of 42. The HLDA input width is probably right for the same reason, since that stage comes after the normaliser. Files prepared for the 42-value layout are refused because of their dimension, which is the right outcome, as their columns would no longer line up. The comment above `load_cms` speaks only of the differences, so it has to mention the pitch too.

When `max_order` is 0 there are no differences, and both places give the same frame: the PLP values followed by the pitch. I see no reason to treat 2 as an error there, and no special case is needed. When `pitch` is 0 the chain now starts with the PLP stage directly instead of a group with a single member. Such a group has nothing to join, so the frames should be the same.

A test should pin the widths first. With 12 cepstra and `max_order` 2, `feature_size()` should be 156 bytes for `pitch` 0, 168 for 1 and 160 for 2, with normalisation and HLDA switched off. It should then run one recording through all three settings and check that the first 39 values of each `pitch` 2 frame equal the `pitch` 0 frame, and that its last value equals the static pitch value of the `pitch` 1 frame. Feeding the audio in small blocks as well as in one piece would cover the delay between the branches, and a case with `pitch` at 3 would hold the old meaning of other non-zero values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the chain of stages behind the "PLP" server. init reads the settings and lets
- * build_chain stack the PLP stage with optional pitch beside it, then differences, normalisation
- * and HLDA, each of these only when its setting asks for it. The CMS and HLDA files are loaded in
+ * build_chain stack the PLP stage, then differences, normalisation and HLDA, each of these only
+ * when its setting asks for it. Optional pitch goes beside the PLP values, in front of the
+ * differences or behind them as the pitch setting says. The CMS and HLDA files are loaded in
  * the middle of the build, because the width they are loaded for is that of the chain at that
  * point. extract then only runs the finished chain.
  */
@@ -21,6 +22,43 @@
 
 constexpr const char* kOwner = "yk_asr_feature_server_plp";
 const server_chain::file_messages kFiles{kOwner, kOwner};
+
+// Where the pitch value joins the PLP values of a frame.
+enum class pitch_place {
+    none,                // no pitch in the frames
+    before_differences,  // beside the static values, so the differences cover the pitch too
+    after_differences,   // behind the PLP values and their differences, with none of its own
+};
+
+// The one value of the "pitch" setting that asks for the place behind the differences.
+constexpr int32_t kPitchAfterDifferences = 2;
+
+// Any value but 0 and kPitchAfterDifferences is a plain "on" and means the place in front of the
+// differences.
+pitch_place place_of_pitch(int32_t pitch) {
+    if (pitch == 0) return pitch_place::none;
+    return pitch == kPitchAfterDifferences ? pitch_place::after_differences : pitch_place::before_differences;
+}
+
+// Replaces chain by one whose single stage is a parallel group of the old chain and the pitch, so
+// every stage added later sees both as one frame with the pitch as its last value. The old chain is
+// the first member because that member's frame count decides at the end of a recording. False,
+// logged and with chain untouched, when the tracker cannot run with the settings.
+bool add_pitch_beside(std::unique_ptr<serial_extractor>& chain, const server_chain::static_settings& f) {
+    std::string why;
+    // The same three values are checked before they reach the constructor, which has no return
+    // value to report a bad combination; why carries the reason into the log.
+    if (!pitch_extractor::check(f.src_samp_rate, f.voice_frame_size, f.frame_rate, &why)) {
+        YK_LOG(3, "%s::init failed,%s", kOwner, why.c_str());
+        return false;
+    }
+    auto group = std::make_unique<parallel_extractor>();
+    group->add_extractor(chain.release());
+    group->add_extractor(new pitch_extractor(f.src_samp_rate, f.voice_frame_size, f.frame_rate));
+    chain = std::make_unique<serial_extractor>();
+    chain->add_extractor(group.release());
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     req("is_half_online", p.is_half_online);
     req("do_hlda", p.do_hlda);
     req("ham_win_size", f.ham_win_size);
+    // 0: no pitch; 2: pitch behind the differences, without any of its own; other values: pitch in
+    // front of the differences.
     req("pitch", p.pitch);
     s.with_default("do_cms", p.do_cms, 1);
     req("cms_scale", p.cms_scale);
@@ -75,8 +115,9 @@
     return s.ok();
 }
 
-// Call it after the differences are added and before the normaliser is, so that chain_dim() is the
-// width of the frames to be normalised. If the online kind is not chosen, the CMS data is emptied
+// Call it after the differences and the pitch are added and before the normaliser is, so that
+// chain_dim() is the width of the frames to be normalised, which depends on the place of the pitch
+// as well. If the online kind is not chosen, the CMS data is emptied
 // and the call succeeds.
 bool yk_asr_feature_server_plp::load_cms() {
     if (!server_chain::online_chosen(m_param.do_cms, m_param.is_off_line, m_param.is_half_online)) {
@@ -99,9 +140,12 @@
     return server_chain::load_hlda_file(m_param.hlda_path, chain_dim(), m_param.num_hlda_dim, kFiles, m_param.hlda);
 }
 
+// With D PLP values and K difference orders, the frames in front of the normaliser hold D(K + 1)
+// values without pitch, (D + 1)(K + 1) with the pitch in front of the differences and
+// D(K + 1) + 1 with the pitch behind them.
 // May return false with m_chain partly built, so it relies on init to drop the chain afterwards.
 // Failures before the chain is created leave m_chain as init left it, empty, and the unique_ptr
-// locals free the stages made so far.
+// local frees the PLP stage.
 bool yk_asr_feature_server_plp::build_chain() {
     if (m_param.max_order < 0 || m_param.max_order > server_chain::max_orders) {
         YK_LOG(3, "%s::init failed,max_order must be 0 to %d, not %d", kOwner, server_chain::max_orders,
@@ -111,25 +155,16 @@
     const server_chain::static_settings& f = m_param.frame;
     auto plp = std::make_unique<plp_extractor>();
     if (!server_chain::configure_static(*plp, f, kOwner)) return false;
-    // PLP and pitch share one parallel group, so the serial chain sees them as a single first
-    // stage, and the differences behind it are sized for both together.
-    auto group = std::make_unique<parallel_extractor>();
-    group->add_extractor(plp.release());
-    if (m_param.pitch != 0) {
-        std::string why;
-        // The same three values are checked before they reach the constructor, which has no return
-        // value to report a bad combination; why carries the reason into the log.
-        if (!pitch_extractor::check(f.src_samp_rate, f.voice_frame_size, f.frame_rate, &why)) {
-            YK_LOG(3, "%s::init failed,%s", kOwner, why.c_str());
-            return false;
-        }
-        group->add_extractor(new pitch_extractor(f.src_samp_rate, f.voice_frame_size, f.frame_rate));
-    }
     m_chain = std::make_unique<serial_extractor>();
-    m_chain->add_extractor(group.release());
-    // At this point chain_dim() covers the first group only. Once this stage is added, the same
-    // call returns the width including the differences, which is what the normaliser needs.
+    m_chain->add_extractor(plp.release());
+    const pitch_place place = place_of_pitch(m_param.pitch);
+    if (place == pitch_place::before_differences && !add_pitch_beside(m_chain, f)) return false;
+    // At this point chain_dim() covers the PLP values, and the pitch only if it was put in front,
+    // so the differences are sized for exactly the values they have to cover.
     if (m_param.max_order > 0) m_chain->add_extractor(new difference_extractor(chain_dim(), m_param.max_order));
+    // Without differences this gives the same frames as the place in front. From here on
+    // chain_dim() is the full width, which is what the normaliser needs.
+    if (place == pitch_place::after_differences && !add_pitch_beside(m_chain, f)) return false;
     if (m_param.do_cms == 1) {
         if (!load_cms()) return false;
         extractor_base* norm =
